The pair table tests stop short of how a step uses the table. The swap test fills two tables, swaps them once and ends there, so no test carries records through several steps: reading last step's table while filling the next, clearing the older one and reusing it. A mistake there would leave stale pairs behind or lose a running count.

Please add coverage for a run of several steps, including pairs that start, continue, end, come back and are met twice in one step. The swap test should also check the order of records, and fail cleanly when a pair is missing.

The table exists to hand records from one step to the next. A step looks pairs up in last step's table, fills another table in any order, sorts it and swaps the two. The present tests cover the parts of that cycle separately: `SortByPairKeepTheLastRecordOfEachAndFindThem` fills and sorts one table, and `SwapTradesContents` swaps two tables once. Neither goes on to a second round, where the table that was swapped out has to be emptied and filled again.

That second round is where a mistake would matter. If the older table kept its records after `clear`, pairs from two steps ago would appear among the new ones. If `swap` left either table with the wrong contents, a count carried per pair would restart or jump. A single swap between two freshly filled tables exercises only part of this, so I want a test that runs the whole cycle several times and checks the state after every step.

`SwapTradesContents` also has two smaller weaknesses. It checks the size and looks each pair up, but it never walks the tables, so it does not state the order of the records directly. It also dereferences the result of `find` at once, as in `*now.find({3, 4})`. If that lookup returned null, the test would dereference a null pointer, which is undefined behaviour and most likely a crash, instead of reporting a failed expectation.

The parameterised test already makes the right checks: the size, then the key, value and lookup result of each record, with a null check before the dereference. The simplest route is to move those checks into one helper, `expectHolds`, that takes a table and the expected records. Copying the loop into each test would also work, but the copies could drift apart. The helper takes the table by const reference, so it goes through the const overloads of `begin`, `end` and `find`. The parameterised test still uses the non-const `find` when it looks up neighbouring pairs. The helper also compares `empty()` with the expected list, which costs one line.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_EQ` inside `expectHolds` returns from the helper only, whereas today it ends the test body. To keep that behaviour in the parameterised test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the new test, where later steps mean little once one has gone wrong. In `SwapTradesContents` a plain call is enough, because the remaining checks are safe to run and still say something useful about the other table.

For the new test, a small scenario shows more than isolated calls. Each `TouchStep` lists the pairs met, the records that should be held afterwards, and the pairs that should have ended. The value of a record is the number of steps in a row in which its pair was met: one more than last step's value if `now` holds the pair, and 1 otherwise. This makes the stored value depend on reading the right table, which a constant value would not do. Ended pairs are found by walking `now` and asking `next.added`, before `next` is sorted, since `added` is meant for a table that is still being filled.

Take the second step. After the first, `now` holds `{0, 2}` and `{5, 1}`, each with the value 1. The second step meets `{0, 2}`, `{3, 4}`, `{5, 1}` and then `{0, 2}` again. Both additions of `{0, 2}` read the value 1 from `now` and store 2, so the repeated pair does not count twice. After the sort, the table holds `{0, 2}` with 2, `{3, 4}` with 1 and `{5, 1}` with 2, and nothing has ended.

The third step shows what the longer run can catch. It meets `{5, 1}` and `{1, 5}`, so the expected records are `{1, 5}` with 1 and `{5, 1}` with 3, while `{0, 2}` and `{3, 4}` end. Suppose `clear` did nothing: `next` would still hold the first step's `{0, 2}`, the sorted table would have three records instead of two, and `{0, 2}` would be missing from the ended pairs. The present swap test would pass all the same, because it never clears a table. The pair `{1, 5}` also checks that a pair the other way round does not inherit the count of `{5, 1}`.

The fourth step meets nothing, so both remaining pairs end and `now` becomes empty. The fifth meets `{3, 4}` and `{5, 1}` again, and both must restart at 1. That covers lookups in an empty table, as well as the return of a pair after a gap. `SCOPED_TRACE` puts the index of the step in any failure message.

I leave storage reuse out of the checks. The table exposes no capacity, and comparing element addresses would tie the test to how the vector behaves rather than to the table's own contract. The expectations rest only on contents, order and lookups, so the table itself needs no change, and the description at the top of the tests gains the step-to-step reading.

@@ -1,4 +1,5 @@
-// The per-pair records a step keeps: filled in any order, sorted once, then found by pair.
+// The per-pair records a step keeps: filled in any order, sorted once, then found by pair,
+// and read by the next step while it fills its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,21 @@
     std::vector<Added> expected;  // in order after the sort
 };
 
+// A sorted table holds just these records, in this order, and finds each by its pair.
+void expectHolds(const PairTable<int>& table, const std::vector<Added>& expected) {
+    EXPECT_EQ(table.empty(), expected.empty());
+    ASSERT_EQ(table.size(), expected.size());
+    std::size_t i = 0;
+    for (const auto& e : table) {
+        EXPECT_EQ(e.key, expected[i].key) << i;
+        EXPECT_EQ(e.value, expected[i].value) << i;
+        const int* found = table.find(e.key);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(*found, expected[i].value) << i;
+        ++i;
+    }
+}
+
 class PairTables : public ::testing::TestWithParam<PairTableCase> {};
 
 TEST_P(PairTables, SortByPairKeepTheLastRecordOfEachAndFindThem) {
@@ -30,16 +46,7 @@
         EXPECT_TRUE(table.added(a.key));
     }
     table.sort();
-    std::vector<Added> got;
-    for (const auto& e : table) got.push_back({e.key, e.value});
-    ASSERT_EQ(got.size(), GetParam().expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].key, GetParam().expected[i].key) << i;
-        EXPECT_EQ(got[i].value, GetParam().expected[i].value) << i;
-        const int* found = table.find(got[i].key);
-        ASSERT_NE(found, nullptr) << i;
-        EXPECT_EQ(*found, GetParam().expected[i].value) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHolds(table, GetParam().expected));
     // Pairs next to the stored ones, and each pair the other way round, are there only when
     // they were added themselves.
     auto stored = [&](Key k) {
@@ -73,6 +80,42 @@
 INSTANTIATE_TEST_SUITE_P(Tables, PairTables, ::testing::ValuesIn(kPairTableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TouchStep {
+    std::vector<Key> met;     // in the order the step comes across them
+    std::vector<Added> held;  // in order after the sort; the value counts steps met in a row
+    std::vector<Key> ended;   // held by the step before, not met in this one
+};
+
+const TouchStep kTouchSteps[] = {
+    {{{5, 1}, {0, 2}}, {{{0, 2}, 1}, {{5, 1}, 1}}, {}},
+    {{{0, 2}, {3, 4}, {5, 1}, {0, 2}}, {{{0, 2}, 2}, {{3, 4}, 1}, {{5, 1}, 2}}, {}},
+    {{{5, 1}, {1, 5}}, {{{1, 5}, 1}, {{5, 1}, 3}}, {{0, 2}, {3, 4}}},
+    {{}, {}, {{1, 5}, {5, 1}}},
+    {{{3, 4}, {5, 1}}, {{{3, 4}, 1}, {{5, 1}, 1}}, {}},
+};
+
+// Last step's table is read while the next one fills; then they swap and the older is cleared.
+TEST(PairTable, CarriesRecordsFromStepToStep) {
+    PairTable<int> now;
+    PairTable<int> next;
+    for (const TouchStep& step : kTouchSteps) {
+        SCOPED_TRACE(&step - kTouchSteps);
+        for (const Key& k : step.met) {
+            const int* before = now.find(k);
+            next.add(k, before ? *before + 1 : 1);
+        }
+        std::vector<Key> ended;
+        for (const auto& e : now)
+            if (!next.added(e.key)) ended.push_back(e.key);
+        EXPECT_EQ(ended, step.ended);
+        next.sort();
+        now.swap(next);
+        next.clear();
+        EXPECT_TRUE(next.empty());
+        ASSERT_NO_FATAL_FAILURE(expectHolds(now, step.held));
+    }
+}
+
 // Filling the next step's table and swapping it in keeps what each held.
 TEST(PairTable, SwapTradesContents) {
     PairTable<int> now;
@@ -83,12 +126,9 @@
     next.add({0, 7}, 8);
     next.sort();
     now.swap(next);
-    ASSERT_EQ(now.size(), 2u);
-    EXPECT_EQ(*now.find({3, 4}), 6);
-    EXPECT_EQ(*now.find({0, 7}), 8);
+    expectHolds(now, {{{0, 7}, 8}, {{3, 4}, 6}});
     EXPECT_EQ(now.find({1, 2}), nullptr);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(*next.find({1, 2}), 5);
+    expectHolds(next, {{{1, 2}, 5}});
 }
 
 }  // namespace
